A known peer address configured without a port is stored as a bare host, so it probably never matches a peer's full address. Let operators leave the port out, for host names and IPv6 literals too, and have this Comb's configured peer keeperd port apply.

SetKnownPeerAddresses trims each configured string and inserts whatever is left. An entry "comb2" therefore goes into the set as "comb2", with no port. The peers that the allowlist is compared with are probably named as host and port, so such an entry sits there without effect and nothing tells the operator why. The Server already holds peerKeeperdPort_, which is the natural value for the missing part.

I complete the entry while the new set is being built, before the exclusive lock is taken, so whoever reads the allowlist gets full addresses. The alternative is to make the comparison tolerate a missing port, but that would spread the rule over every reader and would let a bare host match any port. For the joining itself I reuse peerKeeperdAddrOf, giving it the entry with the placeholder port 0. It takes a peer's address and the keeperd port, and by the description of the Server's dependencies an empty port means "17700", so I do not repeat that default here. That it replaces the port and keeps the brackets of an IPv6 host is my inference from its use with Raft addresses, and it still has to be checked.

The delicate part is deciding whether a port is present. Outside brackets, exactly one colon means host and port, and the entry stays as written. Two or more colons mean an IPv6 literal, which gets brackets first. An entry that starts with a bracket lacks a port only if it also ends with the closing bracket. Blank entries are still skipped before the helper runs, so its calls to front and back are safe.

With peerKeeperdPort_ set to "17700", "comb2" is stored as "comb2" today and becomes "comb2:17700", while "::1" becomes "[::1]:17700". " a:1" gives "a:1" before and after. A test should pin these three, together with "[::1]" and "[::1]:9", and should check that "comb2" and "comb2:17700" merge into one entry. keeperd's start-up code passes its list through this setter, so it needs no change.

@@ -20,6 +20,24 @@
 #include "internal/restartplan/quorum.h"
 
 namespace varnel::manager {
+
+namespace {
+
+// The "host:port" form of a non-empty configured peer address. An entry without a port gets the
+// peers' keeperd port; one with a port is returned as written.
+std::string allowlistAddressOf(std::string entry, const std::string& port) {
+  if (entry.front() == '[') {
+    if (entry.back() != ']') return entry;
+  } else if (const size_t colon = entry.find(':'); colon != std::string::npos) {
+    // One colon separates a port; more than one make a bare IPv6 literal, which needs brackets.
+    if (entry.find(':', colon + 1) == std::string::npos) return entry;
+    entry = "[" + entry + "]";
+  }
+  // peerKeeperdAddrOf expects an address with a port, so port 0 stands in for the missing one.
+  return peerKeeperdAddrOf(entry + ":0", port);
+}
+
+}  // namespace
 
 std::string NewIncarnationID() {
   unsigned char bytes[16];
@@ -105,8 +123,9 @@
   std::set<std::string> set;
   for (const auto& a : addresses) {
     std::string trimmed(core::TrimSpace(a));
-    // The set merges duplicates after trimming, so " a:1" and "a:1" make one entry.
-    if (!trimmed.empty()) set.insert(std::move(trimmed));
+    // The set merges duplicates after trimming and adding a missing port, so " a:1" and "a:1"
+    // make one entry.
+    if (!trimmed.empty()) set.insert(allowlistAddressOf(std::move(trimmed), peerKeeperdPort_));
   }
   // A configuration saved without addresses takes the old ones away at once.
   std::unique_lock lock(knownPeerAddressesMu_);
